ScriptedDialog lets a test act during OnInitDialog, but it has no direct way to run something once inside the running modal loop. Tests that need this arm timer 1 themselves, filter its id and kill it, which hides what they check. Give the test dialog a simple way to run one step inside the loop, and use it in the dialog key, system menu, window manager close and queued close tests. Also cover closing from such a step by WM_CLOSE (sent and posted), SC_CLOSE, OnOK, OnCancel and EndDialog, and check InModalLoop and IsEnding across two runs of one dialog.

ScriptedDialog takes its behaviour from handlers that the test supplies. onInit runs inside OnInitDialog, and onTimer receives timer ids. What lies between them is missing: a test often wants to do one thing, once, after initialisation is over and while the modal loop is running. Today it builds that from the two existing handlers.

The construction is the same each time. onInit calls SetTimer(1, 20), and onTimer returns when the id is not 1, calls KillTimer(1), and only then does what the test is about. The queued close test, the key test, both system menu tests and the window manager close test all carry these lines. They say nothing about the behaviour under test, and a reader has to get past them first.

They are also easy to get wrong. If KillTimer(1) is left out, the timer keeps firing every 20 ms for as long as the dialog runs. If SetTimer is left out, the step never runs and the dialog sits until the watchdog, armed with SetTimer(9999, 10000), ends it with 99. Both mistakes show up as a puzzling failure of the dialog, although the fault is in the test's own plumbing.

I therefore add a third handler to ScriptedDialog, named onRunning, which takes only the dialog. When it is set, OnInitDialog arms a timer with id 9998 and the same 20 ms. OnTimer recognises that id, kills the timer, calls the handler and returns. The id sits next to the watchdog's 9999, so both of the dialog's own timers are at the high end, away from the small ids that tests choose.

A zero-delay QTimer::singleShot or a queued call would be the obvious alternative, and the file already uses singleShot to pick popup items. I prefer SetTimer, because the existing tests already reach the loop through the dialog's own timer handler, and this keeps them on exactly that path. It matters most for the queued close test, whose point is that a close sent from a running timer handler waits for that handler to return.

The order inside OnTimer is important. KillTimer(9998) comes before the call, just as the present tests kill timer 1 before doing anything else. A step may open a message box, which runs a nested loop in which timers keep firing, so the timer has to be gone by then. CWnd does say that a timer is not delivered again while its handler runs, but killing it first makes the once-only promise hold after the handler returns as well.

Arming happens after onInit, so a test can still prepare the dialog there, for example by setting its style and appending menu items, and the step finds that work done. It is conditional on onRunning being set, so a dialog without a step gets no extra timer. If onInit closes the dialog, the late timer should be harmless, because timers end with the window.

Take the key test with Qt::Key_Escape. Under the present lines, onInit arms timer 1, the handler sees id 1, passes the filter, kills the timer and sends the key press, and DoModal is expected to give IDCANCEL. Under the new lines, OnInitDialog arms 9998, OnTimer kills it and calls onRunning, and the same key press is sent. The expected result is still IDCANCEL, and the test body starts with the key event.

The hook also makes it cheap to cover closing from inside the loop in table form. I want seven cases: WM_CLOSE sent, WM_CLOSE posted, SC_CLOSE through WM_SYSCOMMAND, OnOK, OnCancel, EndDialog(7), and EndDialog(7) followed by a message box. Each case states the DoModal result, whether IsEnding is already true right after the close was asked for, and the complete log.

The cases fall into two groups. A close by message only queues the Cancel command, so IsEnding is still false in the step and the log must read step-end, then cancel. The direct calls set the ending flag at once, so IsEnding is true while the step is still going. For EndDialog(7) the log holds just step-end and DoModal gives 7. For OnCancel the log reads cancel, then step-end, because ScriptedDialog logs the cancel as it is called.

The case with a box after EndDialog pins down the promise in CDialog that DoModal returns only when the handler that called EndDialog has returned. The nested loop of the box runs after the flag is set, yet step-end must still be logged and the result must still be 7. A ModalAnswerer with nothing scripted gives the box its default answer, so no case waits for a user.

A second new test follows the two state flags over two runs of one dialog. InModalLoop and IsEnding are false before the first run. Inside the step InModalLoop is true, and IsEnding turns from false to true at EndDialog. The first run ends with 11 and the second with 12, and after each run both flags are false again. If the ending mark survived the first run, the check at the top of the second step or the one right after DoModal would catch it.

Two comments have to follow the change. The one on onTimer says that it receives every id except the watchdog's 9999, which stops being true once 9998 is handled internally, so it now names both ids. The one in the queued close test speaks of a 20 ms timer that moves the close into the running loop, and it should name onRunning instead. Tests that need a timer under an id of their own keep using onTimer, whose contract otherwise stays as it is.

None of the existing expectations in the converted tests needs to change, because the step still runs from a timer handler after 20 ms. The part I rely on without having its implementation at hand is that IsEnding and InModalLoop behave as CDialog documents them: true from EndDialog until the modal run is over, and true while DoModal runs. The new tests state that contract directly, so a later change to the modal run that breaks it fails here with the name of the case.

@@ -28,8 +28,12 @@
     // Called from OnInitDialog after the base initialisation and after the watchdog is armed, so a
     // test may close or end the dialog from here. When it is empty, nothing extra happens.
     std::function<void(ScriptedDialog&)> onInit;
-    // Receives every timer id except the watchdog's 9999. Tests filter by id themselves and kill
-    // their own timers, since a timer left running keeps firing.
+    // Called once from a timer handler inside the running modal loop, about 20 ms after the
+    // initialisation. For a test that needs a single step there and no timer of its own.
+    std::function<void(ScriptedDialog&)> onRunning;
+    // Receives every timer id except the dialog's own: 9998 for onRunning and the watchdog's 9999.
+    // Tests filter by id themselves and kill their own timers, since a timer left running keeps
+    // firing.
     std::function<void(ScriptedDialog&, UINT_PTR)> onTimer;
     // Records the order of events: the cancel path, the watchdog and whatever the test's handlers
     // push. Most tests compare it whole once DoModal has returned.
@@ -43,10 +47,20 @@
         SetTimer(9999, 10000);  // watchdog
         if (onInit)
             onInit(*this);
+        // Armed after onInit, so the step finds whatever onInit has prepared.
+        if (onRunning)
+            SetTimer(9998, 20);
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override
     {
+        // Killed before the call, so the step runs once even when it opens a box with a loop of
+        // its own.
+        if (id == 9998) {
+            KillTimer(9998);
+            onRunning(*this);
+            return;
+        }
         // The watchdog is handled here and never reaches onTimer. Ending with 99 makes a hung run
         // fail its result check, and the logged entry is what the close-during-init test counts.
         if (id == 9999) {
@@ -76,13 +90,8 @@
     answerer.AnswerMessage(QMessageBox::Ok);
     ScriptedDialog dlg;
     bool visibleAfterBox = false;
-    // A 20 ms timer moves the close out of initialisation and into the running modal loop.
-    dlg.onInit = [](ScriptedDialog& d) { d.SetTimer(1, 20); };
-    dlg.onTimer = [&](ScriptedDialog& d, UINT_PTR id) {
-        if (id != 1)
-            return;
-        // Killed first, so this timer cannot fire again while the box below runs its own loop.
-        d.KillTimer(1);
+    // onRunning moves the close out of initialisation and into the running modal loop.
+    dlg.onRunning = [&](ScriptedDialog& d) {
         d.SendMessage(WM_CLOSE);
         // The close is only queued, so this is expected to log still-running.
         d.log.push_back(d.IsEnding() ? "ended-at-once" : "still-running");
@@ -130,6 +139,84 @@
         dlg.onInit = c.init;
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "watchdog"), 0);
+    }
+}
+
+// Closing from a step inside the running loop. A close by message is queued, so the step still
+// finds the dialog running and the cancel comes after it. OnOK, OnCancel and EndDialog mark the
+// dialog as ending at once, yet the step finishes before DoModal returns.
+TEST(DialogModalRun, CloseAskedWhileRunningEndsAfterTheStepReturns)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ScriptedDialog&)> close;
+        INT_PTR result;
+        // What IsEnding gives in the step, right after the close was asked for.
+        bool endsAtOnce;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"WM_CLOSE", [](ScriptedDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, false, {"step-end", "cancel"}},
+        {"posted WM_CLOSE", [](ScriptedDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, false,
+         {"step-end", "cancel"}},
+        {"SC_CLOSE", [](ScriptedDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, false,
+         {"step-end", "cancel"}},
+        {"OnOK", [](ScriptedDialog& d) { d.OnOK(); }, IDOK, true, {"step-end"}},
+        // Called directly, so the cancel is logged before the step goes on.
+        {"OnCancel", [](ScriptedDialog& d) { d.OnCancel(); }, IDCANCEL, true, {"cancel", "step-end"}},
+        {"EndDialog", [](ScriptedDialog& d) { d.EndDialog(7); }, 7, true, {"step-end"}},
+        {"EndDialog, then a box",
+         [](ScriptedDialog& d) {
+             d.EndDialog(7);
+             // The box runs its own loop although the dialog's loop has been told to stop.
+             d.MessageBox(QStringLiteral("after the end"));
+         },
+         7, true, {"step-end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is scripted: the one box among the cases takes its default answer.
+        ModalAnswerer answerer;
+        ScriptedDialog dlg;
+        dlg.onRunning = [&c](ScriptedDialog& d) {
+            EXPECT_FALSE(d.IsEnding());
+            c.close(d);
+            EXPECT_EQ(d.IsEnding(), c.endsAtOnce);
+            // However the close was asked for, the window outlives the step.
+            EXPECT_NE(d.GetSafeHwnd(), nullptr);
+            d.log.push_back("step-end");
+        };
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.log, c.log);
+        EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    }
+}
+
+// InModalLoop and IsEnding belong to one run: both are false before it and after it, so the same
+// object starts its next run unmarked.
+TEST(DialogModalRun, StateFlagsFollowEachRunOfTheSameDialog)
+{
+    ScriptedDialog dlg;
+    int steps = 0;
+    dlg.onRunning = [&](ScriptedDialog& d) {
+        EXPECT_TRUE(d.InModalLoop());
+        // In the second run this also shows that the first run's end is forgotten.
+        EXPECT_FALSE(d.IsEnding());
+        ++steps;
+        d.EndDialog(10 + steps);
+        EXPECT_TRUE(d.IsEnding());
+        // Ending, but DoModal has not returned yet.
+        EXPECT_TRUE(d.InModalLoop());
+    };
+    EXPECT_FALSE(dlg.InModalLoop());
+    EXPECT_FALSE(dlg.IsEnding());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(dlg.DoModal(), 10 + run);
+        EXPECT_EQ(steps, run);
+        EXPECT_FALSE(dlg.InModalLoop());
+        EXPECT_FALSE(dlg.IsEnding());
     }
 }
 
@@ -234,11 +321,7 @@
     for (const Case c : {Case{Qt::Key_Return, IDOK}, Case{Qt::Key_Enter, IDOK}, Case{Qt::Key_Escape, IDCANCEL}}) {
         SCOPED_TRACE(c.key);
         ScriptedDialog dlg;
-        dlg.onInit = [](ScriptedDialog& d) { d.SetTimer(1, 20); };
-        dlg.onTimer = [&](ScriptedDialog& d, UINT_PTR id) {
-            if (id != 1)
-                return;
-            d.KillTimer(1);
+        dlg.onRunning = [&](ScriptedDialog& d) {
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             // Sent straight to the dialog's widget, so the key is handled inside this timer
             // handler, within the running modal loop.
@@ -317,13 +400,9 @@
         // 6. Index 7 is past the end and gives UINT(-1).
         EXPECT_EQ(menu->GetMenuItemID(6), 0x10u);
         EXPECT_EQ(menu->GetMenuItemID(7), UINT(-1));
-        d.SetTimer(1, 20);
     };
     bool minimized = false;
-    dlg.onTimer = [&](ScriptedDialog& d, UINT_PTR id) {
-        if (id != 1)
-            return;
-        d.KillTimer(1);
+    dlg.onRunning = [&](ScriptedDialog& d) {
         d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         // Read between the minimize and the restore, so it records the minimized state.
         minimized = d.IsIconic();
@@ -348,11 +427,7 @@
 TEST(WindowManagerClose, TakesTheQueuedCancelPath)
 {
     ScriptedDialog dlg;
-    dlg.onInit = [](ScriptedDialog& d) { d.SetTimer(1, 20); };
-    dlg.onTimer = [](ScriptedDialog& d, UINT_PTR id) {
-        if (id != 1)
-            return;
-        d.KillTimer(1);
+    dlg.onRunning = [](ScriptedDialog& d) {
         d.GetSafeHwnd()->close();  // what Alt+F4 or the taskbar does
         // Calling close() on the widget does not hide it at once. It becomes a queued cancel,
         // which the log shows coming after still-shown.
@@ -422,12 +497,8 @@
         d.SetWindowLong(GWL_STYLE, LONG(WS_SYSMENU | WS_MINIMIZEBOX));
         d.GetSystemMenu(FALSE)->AppendMenu(MF_SEPARATOR);
         d.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x10, QStringLiteral("About..."));
-        d.SetTimer(1, 20);
-    };
-    dlg.onTimer = [&](ScriptedDialog& d, UINT_PTR id) {
-        if (id != 1)
-            return;
-        d.KillTimer(1);
+    };
+    dlg.onRunning = [&](ScriptedDialog& d) {
         QWidget* w = d.GetSafeHwnd();
         // Scheduled before the blocking sendEvent. The popup runs its own loop, and this shot
         // fires inside that loop to pick an item.
